Several rejected board files in GridTest do not test the rule they are named after. Both side-count cases use a board of one cell, which is refused for its cell count anyway. The file whose point count wraps to 0 has a zero where the cell count would then be read. The thirteen-sided cell also has a side from a corner to itself. A loader that lost the named check could still pass. These files should be sound apart from the named damage, and a cell count one too high should be rejected too.

The rejection test feeds a table of damaged board files to `LoadBoard` and expects false and an empty grid for each. A check of that form only says that something refused the file. It does not say which rule did. So each file should be a board that would load if the named rule were missing, wherever the format allows that.

The files made by `withCellCount` do not meet that standard when the cell count is 1. The table itself has a case called "one cell", which expects a board of one cell to be refused. `withCellCount(1, 4)`, listed as "side count larger than the rest", is such a board, so the cell-count rule is enough to refuse it. The same holds for `withCellCount(1, 0x40000000u)`.

Take `withCellCount(1, 4)` in detail. It writes four points, a cell count of 1, a side count of 4 and then the corners 0, 1 and 2. Suppose a loader misses the short read and leaves the fourth corner at 0. It ends up with a single cell and still returns false, so the test stays green although the side count was never checked against the rest of the file.

The point-count case has a similar fault. `withPoints(0x20000000u)` writes the count and then the floats 0 to 7. At 8 bytes per point the size is 2^32, which becomes 0 in 32-bit arithmetic. A loader with that mistake, reading the points as one block, would read no points and take the next four bytes as the cell count. Those bytes are the float 0, whose bits are all zero, so it would see a board of no cells and refuse it for that reason.

The simplest base for better files is the one the test already has: `valid`, the bytes of `TriangleRow(7)`. It is named "Test" and has nine points and seven triangles, and the loop already asserts that it loads. If I replace one 32-bit field in it, everything around the damage stays sound. I prefer this to extending `withCellCount` with more cells, because that would be a second hand-written board whose soundness nothing asserts.

The offsets follow from the format. The cell size and name length take 8 bytes, the four name units 8 more and the target 4, so the point count is at 20. The nine points take 72 bytes after it, which puts the cell count at 96. Each triangle takes 16 bytes, so the seventh one starts at 196, and the file is 212 bytes long. Since a wrong offset would quietly damage another field, I want the test to write 9, 7 and 3 back at the three offsets and assert that the bytes stay equal to `valid`.

With that base, the side-count case puts 4 at offset 196. Six whole triangles come first, and the last cell claims four corners while only three follow, that is 12 bytes where 16 are needed. A loader that ignored the shortage and used 0 for the missing corner would now have seven cells with valid corner numbers, and would probably accept the board. The test would then fail, as it should. The count 0x40000000 goes in the same place. It also exceeds the largest number of sides a cell may have, which cannot be avoided for a number that size, but the one-cell rule no longer hides it.

For the wrapped point count, replacing the field is not enough, because the first point of `valid` is at x = 0 and its zero bytes would again be read as a cell count of 0. So I also remove the 72 bytes of points, and the cell count of 7 follows directly. The corner numbers are at most 8, far below 0x20000000, so a loader that computes a size of 0 finds a complete board behind it. A correct one compares 4 GiB of points with the 116 bytes that remain and refuses.

"Point count one more than the file holds" cannot be isolated fully, since a file that ends inside its points has no cell list either. I keep the case and build it from the same base: the count becomes 10 and the file is cut at offset 96, after the nine points. That lets `named` and both old helpers go, so the damaged counts share one source. The cell count 0x40000000 moves to the valid file as well. Next to it belongs a count of 8 over seven cells, the smallest overstatement, where the eighth cell would start exactly at the end of the file.

The thirteen-sided cell has a different flaw. Its corners repeat 1, 6, 2 four times and end with 1, so the closing side joins corner 1 to itself. A rule against such sides would refuse it without looking at the number of sides. The acceptance test already builds a proper polygon of twelve sides on its own points, so I move that construction into a function that takes the number of sides. Twelve must load and thirteen must not, from the same shape, and that pins the limit itself.

For twelve sides the angle becomes `i * 2 * M_PI / 12`, the same angle as `i * M_PI / 6` up to rounding. The assertions after it concern the number of sides and edges of the cell, so its exact coordinates do not matter there. The ring still comes last, so it is still `grid.cells[7]`.

The expectations stay as strict as they are: every file in the table must be refused and must leave the grid empty. The loader probably compares sizes without 32-bit overflow already, since the case names speak of exactly that, so I expect the sharper files to be refused today as well. This still has to be confirmed by running the suite, and if one of them loads, the fault is in the loader and not in the table.

@@ -33,6 +33,22 @@
         colours.push_back(edge.colour);
     }
     return colours;
+}
+
+// Seven triangles and, as the last cell, a regular polygon of the given number of sides on its
+// own points around (120, 160).
+Board TriangleRowAndRing(int sides)
+{
+    Board board = TriangleRow(7);
+    std::vector<uint32_t> ring;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = i * 2 * M_PI / sides;
+        ring.push_back(uint32_t(board.points.size()));
+        board.points.emplace_back(float(120 + 50 * std::cos(angle)),
+                                  float(160 + 50 * std::sin(angle)));
+    }
+    board.cells.push_back(ring);
+    return board;
 }
 
 void ExpectEmpty(const Grid& grid)
@@ -190,16 +206,8 @@
 
 TEST(GridTest, AcceptsCellsOfThreeToTwelveSidesAndKeepsTheFewestAsMinSides)
 {
-    // Seven triangles and a twelve-sided cell on its own points around (120, 160).
-    Board board = TriangleRow(7);
-    std::vector<uint32_t> ring;
-    for (int i = 0; i < 12; ++i) {
-        const double angle = i * M_PI / 6;
-        ring.push_back(uint32_t(board.points.size()));
-        board.points.emplace_back(float(120 + 50 * std::cos(angle)),
-                                  float(160 + 50 * std::sin(angle)));
-    }
-    board.cells.push_back(ring);
+    // Twelve sides are the most a cell may have; thirteen are among the rejected files below.
+    const Board board = TriangleRowAndRing(12);
     Grid grid;
     ASSERT_TRUE(LoadBoard(grid, board));
     EXPECT_EQ(grid.cells[7]->sides, 12u);
@@ -233,36 +241,29 @@
         board.cells.resize(count);
         return board.Bytes();
     };
-    // Header of a board named "ab": cellSize, L = 2, the two units.
-    std::string named;
-    PutFloat(named, 30.0f);
-    Put32(named, 2);
-    Put16(named, 'a');
-    Put16(named, 'b');
+    // Offsets in the valid file, a board named "Test" of nine points and seven triangles.
+    const size_t pointCountAt = 8 + 4 * 2 + 4;
+    const size_t cellCountAt = pointCountAt + 4 + 9 * 8;
+    const size_t lastCellAt = cellCountAt + 4 + 6 * 16;
     auto header = [&](uint32_t nameLength) {
         std::string out;
         PutFloat(out, 30.0f);
         Put32(out, nameLength);
         return out;
     };
-    auto withPoints = [&](uint32_t pointCount) {
-        std::string out = named;
-        Put32(out, 1000);
-        Put32(out, pointCount);
-        for (int i = 0; i < 8; ++i) {
-            PutFloat(out, float(i));
-        }
+    // The valid file with one 32-bit field replaced. The bytes of its seven cells stay, so a
+    // damaged count is not rejected merely because the board has too few cells.
+    auto withField = [&](size_t offset, uint32_t value) {
+        std::string field;
+        Put32(field, value);
+        std::string out = valid;
+        out.replace(offset, field.size(), field);
         return out;
     };
-    auto withCellCount = [&](uint32_t cellCount, uint32_t sides) {
-        std::string out = withPoints(4);
-        Put32(out, cellCount);
-        Put32(out, sides);
-        for (uint32_t i = 0; i < 3; ++i) {
-            Put32(out, i);
-        }
-        return out;
-    };
+    // Writing back the value already there changes nothing: the offsets meet their fields.
+    ASSERT_EQ(withField(pointCountAt, 9), valid);
+    ASSERT_EQ(withField(cellCountAt, 7), valid);
+    ASSERT_EQ(withField(lastCellAt, 3), valid);
 
     struct Case
     {
@@ -273,16 +274,20 @@
         {"empty file", ""},
         {"name longer than the file", header(3) + std::string(4, 'x')},
         {"name length near 2^32", header(0xFFFFFFFFu) + std::string(64, 'x')},
-        {"point count whose size wraps to 0 in 32 bits", withPoints(0x20000000u)},
-        {"point count one more than the file holds", withPoints(5)},
-        {"cell count whose size wraps to 0 in 32 bits", withCellCount(0x40000000u, 3)},
-        {"side count whose size wraps to 0 in 32 bits", withCellCount(1, 0x40000000u)},
-        {"side count larger than the rest", withCellCount(1, 4)},
+        // The cells follow the count directly: with 0 bytes of points the rest would be sound.
+        {"point count whose size wraps to 0 in 32 bits",
+         withField(pointCountAt, 0x20000000u).erase(pointCountAt + 4, 9 * 8)},
+        {"point count one more than the file holds",
+         withField(pointCountAt, 10).substr(0, cellCountAt)},
+        {"cell count whose size wraps to 0 in 32 bits", withField(cellCountAt, 0x40000000u)},
+        {"cell count one more than the file holds", withField(cellCountAt, 8)},
+        {"side count whose size wraps to 0 in 32 bits", withField(lastCellAt, 0x40000000u)},
+        {"side count larger than the rest", withField(lastCellAt, 4)},
         {"corner equal to the point count", withCell(3, {6, 7, 9})},
         {"corner 0xFFFFFFFF", withCell(6, {3, 8, 0xFFFFFFFFu})},
         {"cell of no sides", withCell(2, {})},
         {"cell of two sides", withCell(2, {1, 6})},
-        {"cell of thirteen sides", withCell(2, {1, 6, 2, 1, 6, 2, 1, 6, 2, 1, 6, 2, 1})},
+        {"cell of thirteen sides", TriangleRowAndRing(13).Bytes()},
         {"no cell", firstCells(0)},
         {"one cell", firstCells(1)},
         {"two cells: one colour, always complete", firstCells(2)},
